The test comment on splitting comma lists contradicts its own expectation for a text that ends in a comma, and that rule is hardly tested. State it correctly and cover trailing commas in splitting, value lookup and list filtering, so nobody "fixes" the splitter to match the comment.

The comment in SplitsCommaListsExactly says that every gap counts once there is a comma, and that ",a,,b," has five parts, three of them empty. The expectation for that text is {"", "a", "", "b"}, which is four parts, two of them empty. The declaration of SplitCommaList agrees with the expectation: empty items at the start and between commas are kept, and a final empty item is dropped. The comment is therefore wrong, and the code should stay as it is.

Correcting the wording alone would leave the rule thinly covered, because ",a,,b," is the only split case that ends in a comma. A splitter that stripped every empty part from the end would still pass it. "a,," tells the two behaviours apart: it must give {"a", ""}, since one empty part goes and the other stays. "a," gives {"a"}, and "," gives one empty part rather than none or two.

The rule also decides what ContainsValue finds for the empty value. The present checks cover "JP,US" and "JP,,US", but no list with a comma at either end. ",US" has an empty first part, so the lookup is true, while "US," has no empty part left, so it is false.

The filter deserves the same check, because a stray comma in "area_id" must not widen an entry's audience. An entry whose area is "JP," should come back unchanged for area "JP" and give {"content_list":null} for "US". An empty area is the interesting caller, because a kept final part would match it; it should get the null list too. I write that entry with its members in name order and without white space, so that the admitted answer can be compared with the input text directly. A separate small list also leaves the "aeg" check and its entries alone. These expectations follow from the declared behaviour, so the library itself needs no change.

@@ -96,6 +96,13 @@
   for (const char* none : {"", "not json", "[]", "{}", R"({"content_list":null})", R"({"content_list":{"a":1}})",
                            R"({"content_list":[{"id":"f","area_id":"EU","lang_id":"ja","res_id":"ALL"}]})"})
     EXPECT_EQ(FilterContentList(none, "2", "US", "ja"), R"({"content_list":null})") << none;
+
+  // A comma at the end of a field opens the entry to nobody else, not even to a caller whose own
+  // value is empty.
+  const std::string trailing = R"({"content_list":[{"area_id":"JP,","id":"h","lang_id":"ALL","res_id":"ALL"}]})";
+  EXPECT_EQ(FilterContentList(trailing, "2", "JP", "ja"), trailing);
+  for (const char* area : {"US", ""})
+    EXPECT_EQ(FilterContentList(trailing, "2", area, "ja"), R"({"content_list":null})") << area;
 }
 
 // One entry for every caller with a member nested `depth` arrays deep: the
@@ -135,17 +142,24 @@
 
 TEST(ContentListFilter, SplitsCommaListsExactly) {
   using V = std::vector<std::string>;
-  // An empty text has no parts, but once there is a comma every gap counts: ",a,,b," has five
-  // parts, three of them empty.
+  // An empty text has no parts. Empty parts at the start and between commas count, but an empty
+  // part after the last comma is dropped: ",a,,b," has four parts, two of them empty.
   EXPECT_EQ(SplitCommaList(""), V{});
   EXPECT_EQ(SplitCommaList("a"), V{"a"});
   EXPECT_EQ(SplitCommaList(",a,,b,"), (V{"", "a", "", "b"}));
+  // One empty part is dropped at the end, not all of them.
+  EXPECT_EQ(SplitCommaList("a,"), V{"a"});
+  EXPECT_EQ(SplitCommaList("a,,"), (V{"a", ""}));
+  EXPECT_EQ(SplitCommaList(","), V{""});
   EXPECT_TRUE(ContainsValue("JP,US", "US"));
   EXPECT_FALSE(ContainsValue("JP,US", "us"));
   // The empty value is compared like any other: it is found only where the list has an empty part,
   // as in the next case but not here.
   EXPECT_FALSE(ContainsValue("JP,US", ""));
   EXPECT_TRUE(ContainsValue("JP,,US", ""));
+  // A comma at the start makes such a part, one at the end does not.
+  EXPECT_TRUE(ContainsValue(",US", ""));
+  EXPECT_FALSE(ContainsValue("US,", ""));
 }
 
 // The expectations fit a comparison of the first three characters: "pickup" is answered by the
